The block tests for event timing, tempo, repeated renders and the scope drive the voice with separate begin, render, handle and end calls, and the rig itself decides where the block is cut and which events are dropped. The voice's own process call, which does that work for an event array, is never checked on a voice that plays. Hold process to the same expectations in those cases, check that both ways render a phrase bit for bit alike, that a cut-off message is ignored, and that notes at block edges land exactly. Reports should say which way failed; test names may change.

The cases I want to strengthen all use rig::VoiceRig, and its run function is a small host of its own. It sorts the queued events, calls begin, renders up to each position, calls handle, stops at the first event at or beyond the length, renders the rest and calls end. That is a sound way to test the pieces, but the splitting is then the rig's work and not the voice's.

The voice also offers process, which takes a whole block with its events in an array and promises the same behaviour: each event is applied before the sample at its position, and events at or after the length are dropped. The one direct call to it in these tests is probably in WithoutEchoMemoryTheOutputIsSilence, where the voice is unprepared and only has to write zeros. A mistake in the event loop of process would pass unnoticed there.

EventsBeyondTheBlockAreDropped shows the gap well. It queues notes at 64 and 1000 and runs 64 samples. Today the rig breaks out of its loop at 64, so the voice never receives either note and the test really checks the rig. If process compared positions with the length wrongly and let 64 through, the present case would still pass. Driven through process, the same two events reach the voice's own comparison, and the held keys must still be empty.

I considered writing a second set of tests that call process by hand, but they would repeat the expectations and drift apart from the first set. Changing the rig itself is no better, because other tests probably depend on it and the step-by-step calls deserve to stay covered. So I add a ProcessRig in this file, derived from rig::VoiceRig, whose run passes the queued events to process. The cases become typed tests that run once per rig.

ProcessRig has to define play as well as run. Neither function is virtual, so the inherited play would call the base's run and quietly go back to the separate calls. The same trap sits in phrase, which takes rig::VoiceRig& today: a ProcessRig would bind to that reference and again use the base's run. Making phrase a template on the rig type avoids this, and I note the reason in a comment because the failure would be silent.

The events are still sorted by position before they go to process, with equal positions kept in queue order. The contract speaks of events in position order, and I read that as something the caller supplies, so I do not want to test an unsorted array. EventsAtOneSampleAreHandledInBufferOrder queues notes 60 and 64 at 5 and then 40 at 3. After sorting, process gets 40, 60, 64, and the sounding note must be 64 in a block of 6 samples.

The buffers passed to process start at 0.123, the same stale value that the rig uses. If process skipped a stretch of samples, that value would remain in the output and break the checks for silence or for equality.

The timing case needs more than one position. At present it puts the note at sample 10 only, which lies well inside the first group of samples that the voice evaluates together. tq::blockSamples is 32, so I use 0, 10, 31, 32, 33 and 63: both ends of the 64-sample block, the old position, and the three around the inner boundary. For position 32, samples 0 to 31 must be zero and sample 32 must not be, and a second voice run for 32 and then 32 samples must give the same bits.

Position 0 makes the split voice run an empty block first, which is harmless: with length 0 nothing is rendered, and AnEmptyBlockRendersNothingAndDropsItsEvents already expects exactly that. In that case the note at 0 in a block of length 0 is also an event at the length, so process has to drop it by its own rule.

The strongest check is a direct comparison. The phrase holds notes, a bend, the modulation wheel, a parameter change and two tempos over 16796 samples. One voice plays it by separate calls, the other through process, and left, right, the echo position, the scope counter and all 256 slots must match. Exact equality is right here, because process is documented as the same sequence of calls, so both voices render the same stretches. I do not compare different block sizes bit for bit, since nothing promises that for the fast maths.

One property of process has no counterpart in the rig: a MidiEvent always carries three bytes, and size says how many count. I send { 0x90, 60, 100 } with size 2, followed by a complete note-on for 64. The note stack ignores a message shorter than its status byte promises, so only 64 may be held. If process assumed three bytes, the result would be 60 and 64. The event has to be built directly, because a two-byte message copied by ProcessRig would leave a zero in the third place and look like a note-off.

Tempo matters because process receives it as an argument of its own. For a reported 900 both rigs must end at 500, and for NaN both must end at 120. WithoutTempoInformationTheTempoStays then checks that an empty optional passes through: after 90 and a block without a tempo, the value is still 90, and prepare brings back 120.

The scope cases run both ways because process must also begin and end the block properly. With the counter at 0xfffffff0 and 48 samples, the published count must be 32. If process forgot to call end, the counter would stay at its old value, and both that case and the 3000-sample one would fail.

The typed cases move from the Block suite to BlockBy, with Render or Process in the reported name, so a failure points at once to the broken path. A filter that names the old cases would need adjusting, and whether one exists still has to be checked. The expectations themselves stay, and the timing case still covers position 10. No production code has to change, because each new expectation follows from what the voice already promises.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "VoiceRig.h"
 #include "engine/Index.h"
@@ -20,29 +24,87 @@
 using signals::energy;
 using signals::same;
 
+// The rig cuts a block at its events itself and calls begin, render, handle and end. This one
+// leaves all of that to the voice: the queued events go to process in one array.
+struct ProcessRig : rig::VoiceRig
+{
+    explicit ProcessRig(double rate = 48000.0) : rig::VoiceRig(rate) {}
+
+    void run(int length)
+    {
+        // process takes its events in position order; equal positions keep the order queued.
+        std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<tq::MidiEvent> block;
+        for (const auto& [position, bytes] : events)
+        {
+            // The messages built here have three bytes, as many as an event holds.
+            tq::MidiEvent e;
+            e.position = position;
+            e.size = static_cast<int>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), e.bytes.begin());
+            block.push_back(e);
+        }
+        std::vector<float> l(static_cast<std::size_t>(length), 0.123f), r(l);  // stale host data
+        voice.process(targets, bpm, block.data(), block.size(), l.data(), r.data(), length);
+        events.clear();
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+
+    // The inherited play would call the inherited run.
+    void play(const rig::Bytes& bytes, int length)
+    {
+        event(0, bytes);
+        run(length);
+    }
+};
+
+// The cases that hold whichever way a host drives the voice, run once with each rig.
+template <class Rig>
+class BlockBy : public testing::Test
+{
+};
+
+struct DriveNames
+{
+    template <class Rig>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Rig, ProcessRig> ? "Process" : "Render";
+    }
+};
+
+using Drives = testing::Types<rig::VoiceRig, ProcessRig>;
+TYPED_TEST_SUITE(BlockBy, Drives, DriveNames);
+
 // Renders the same 64 samples twice: once with the note inside a block, once with the block cut at
-// sample 10 so that the note opens the second part. Identical output means the position within a
-// block makes no difference.
-TEST(Block, AnEventAtSampleIIsAppliedBeforeSampleI)
-{
-    rig::VoiceRig whole;
-    whole.event(10, noteOn(60, 100));
-    whole.run(64);
-
-    rig::VoiceRig split;
-    split.run(10);
-    split.play(noteOn(60, 100), 54);
-
-    EXPECT_TRUE(same(whole.left, split.left));
-    EXPECT_TRUE(same(whole.right, split.right));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(whole.left[static_cast<std::size_t>(i)], 0.0f) << "silence before the note";
-    EXPECT_NE(whole.left[10], 0.0f) << "the note sounds from its own sample";
-}
-
-TEST(Block, EventsAtOneSampleAreHandledInBufferOrder)
-{
-    rig::VoiceRig b;
+// the note so that it opens the second part. Identical output means the position within a block
+// makes no difference.
+TYPED_TEST(BlockBy, AnEventAtSampleIIsAppliedBeforeSampleI)
+{
+    // Both ends of the block, and both sides of the boundary between two groups of samples that
+    // the voice evaluates together.
+    for (const int position : { 0, 10, tq::blockSamples - 1, tq::blockSamples, tq::blockSamples + 1, 63 })
+    {
+        TypeParam whole;
+        whole.event(position, noteOn(60, 100));
+        whole.run(64);
+
+        TypeParam split;
+        split.run(position);
+        split.play(noteOn(60, 100), 64 - position);
+
+        EXPECT_TRUE(same(whole.left, split.left)) << position;
+        EXPECT_TRUE(same(whole.right, split.right)) << position;
+        for (int i = 0; i < position; ++i)
+            EXPECT_EQ(whole.left[static_cast<std::size_t>(i)], 0.0f) << "silence before the note at " << position;
+        EXPECT_NE(whole.left[static_cast<std::size_t>(position)], 0.0f) << "the note sounds from its own sample";
+    }
+}
+
+TYPED_TEST(BlockBy, EventsAtOneSampleAreHandledInBufferOrder)
+{
+    TypeParam b;
     b.event(5, noteOn(60, 100));
     b.event(5, noteOn(64, 100));
     // Queued last although it is the earliest in time.
@@ -53,9 +115,9 @@
     EXPECT_EQ(b.held(), (std::vector<int> { 40, 60, 64 }));
 }
 
-TEST(Block, EventsBeyondTheBlockAreDropped)
-{
-    rig::VoiceRig b;
+TYPED_TEST(BlockBy, EventsBeyondTheBlockAreDropped)
+{
+    TypeParam b;
     // Offsets in a block of 64 run from 0 to 63, so 64 is the first one outside.
     b.event(64, noteOn(60, 100));
     b.event(1000, noteOn(61, 100));
@@ -67,9 +129,9 @@
     EXPECT_EQ(energy(b.left), 0.0);
 }
 
-TEST(Block, AnEmptyBlockRendersNothingAndDropsItsEvents)
-{
-    rig::VoiceRig b;
+TYPED_TEST(BlockBy, AnEmptyBlockRendersNothingAndDropsItsEvents)
+{
+    TypeParam b;
     b.run(100);
     // The counter advances with rendered samples, so an unchanged value proves that nothing was
     // rendered.
@@ -95,6 +157,11 @@
     b.bpm = GetParam().reported;
     b.run(16);
     EXPECT_EQ(b.engine().tempo, GetParam().used);
+
+    ProcessRig whole;
+    whole.bpm = GetParam().reported;
+    whole.run(16);
+    EXPECT_EQ(whole.engine().tempo, GetParam().used) << "through process";
 }
 
 // Covers both sides of each limit and the limits themselves. Infinity is limited like any large
@@ -105,9 +172,9 @@
                                          TempoCase { std::numeric_limits<double>::infinity(), 500.0 },
                                          TempoCase { std::numeric_limits<double>::quiet_NaN(), 120.0 }));
 
-TEST(Block, WithoutTempoInformationTheTempoStays)
-{
-    rig::VoiceRig b;
+TYPED_TEST(BlockBy, WithoutTempoInformationTheTempoStays)
+{
+    TypeParam b;
     b.run(16);
     EXPECT_EQ(b.engine().tempo, 120.0) << "no tempo reported yet";
 
@@ -208,6 +275,18 @@
                                          EchoSizeCase { 0.3, 0 }, EchoSizeCase { 0.0, 0 }, EchoSizeCase { -48000.0, 0 },
                                          EchoSizeCase { std::numeric_limits<double>::quiet_NaN(), 0 }));
 
+// An event always carries three bytes, and its size says how many of them count. The first note-on
+// is cut to two, so it must be ignored although a velocity stands in the third.
+TEST(Block, ProcessReadsNoMoreBytesThanAnEventCounts)
+{
+    rig::VoiceRig b;
+    std::vector<float> left(64), right(64);
+    const std::vector<tq::MidiEvent> events { { 0, 2, { 0x90, 60, 100 } }, { 0, 3, { 0x90, 64, 100 } } };
+    b.voice.process(tq::defaults, {}, events.data(), events.size(), left.data(), right.data(), 64);
+    EXPECT_EQ(b.held(), (std::vector<int> { 64 }));
+    EXPECT_GT(energy(left), 0.0) << "the complete note sounds";
+}
+
 TEST(Block, WithoutEchoMemoryTheOutputIsSilence)
 {
     tq::Scope scope;
@@ -233,7 +312,9 @@
 {
 // A phrase that touches everything that has state: notes, legato, bend, the wheel, a parameter
 // change, a tempo change and the echo tail.
-void phrase(rig::VoiceRig& b)
+// A template, because a ProcessRig passed as its base would run the base's blocks.
+template <class Rig>
+void phrase(Rig& b)
 {
     // The blocks add up to 16796 samples, and the events sit at uneven offsets inside them.
     b.bpm = 133.0;
@@ -256,9 +337,27 @@
 }
 } // namespace
 
-TEST(Block, RendersAreBitIdenticalAfterEveryPrepare)
-{
-    rig::VoiceRig b;
+// process stands for the same sequence of calls that the rig makes, so nothing may differ, not
+// even the last bits.
+TEST(Block, ProcessMatchesTheSeparateCallsBitForBit)
+{
+    rig::VoiceRig calls;
+    phrase(calls);
+    ProcessRig whole;
+    phrase(whole);
+
+    ASSERT_GT(energy(calls.left), 1.0);
+    EXPECT_TRUE(same(whole.left, calls.left));
+    EXPECT_TRUE(same(whole.right, calls.right));
+    EXPECT_EQ(whole.voice.echoPosition(), calls.voice.echoPosition());
+    EXPECT_EQ(whole.scope.pos.load(), calls.scope.pos.load());
+    for (std::size_t i = 0; i < tq::Scope::slots; ++i)
+        ASSERT_EQ(whole.scope.ring[i].load(), calls.scope.ring[i].load()) << i;
+}
+
+TYPED_TEST(BlockBy, RendersAreBitIdenticalAfterEveryPrepare)
+{
+    TypeParam b;
     phrase(b);
     // Copies, because the rig's buffers are cleared and filled again below.
     const auto left = b.left, right = b.right;
@@ -286,9 +385,9 @@
     }
 }
 
-TEST(Block, TheScopeHoldsEveryFourthLeftSample)
-{
-    rig::VoiceRig b;
+TYPED_TEST(BlockBy, TheScopeHoldsEveryFourthLeftSample)
+{
+    TypeParam b;
     b.play(noteOn(57, 100), 3000);
     const std::uint32_t count = b.scope.pos.load();
     EXPECT_EQ(count, 3000u);
@@ -299,9 +398,9 @@
         }
 }
 
-TEST(Block, TheScopeCounterWrapsConsistently)
-{
-    rig::VoiceRig b;
+TYPED_TEST(BlockBy, TheScopeCounterWrapsConsistently)
+{
+    TypeParam b;
     // Starts 16 samples before the 32-bit counter overflows, so a run of 48 ends at 32.
     b.scope.pos = 0xfffffff0u;
     b.play(noteOn(57, 100), 48);
